Extend the keyboard tests for held keys and hot keys. isKeyHeld has no check at all today. Several keys that count by design, such as the right Shift or the right and down arrows, are missing from the name or combination cases, so losing one would go unnoticed. Shift and Ctrl should also be shown not to stand in for each other. Finally, the held list is never followed through a run of presses and releases, which is how panning with Ctrl and an arrow starts and stops in practice. The existing checks must stay as they are.

The held-key test compares the whole list at two points. After 'a', SDLK_LCTRL and a repeated 'a' it expects {'a', SDLK_LCTRL}, and after 'a' is removed it expects {SDLK_LCTRL}. That pins the contents and the order, but it never asks the question that a caller would ask, namely whether a given key is down. The header declares isKeyHeld for exactly that, so the function deserves checks of its own beside the two that change the list.

The natural place for those checks is that same test, because the list already passes through the useful states there. With {'a', SDLK_LCTRL}, isKeyHeld should be true for 'a' and for SDLK_LCTRL, and false for SDLK_RCTRL. Once 'a' is removed, it should be false for 'a' and still true for SDLK_LCTRL. The present lines would not notice a lookup that always answers true, whereas the new ones fail on SDLK_RCTRL straight away.

The SDLK_RCTRL check matters for another reason. The header says that either Ctrl counts for panning, so someone could be tempted to fold the two sides together inside the lookup. A lookup that takes one key code should answer for that key code, and the combination functions should decide which sides are equivalent. I am inferring this from the signature, but it is the only reading that fits a list of plain SDL_Keycode values.

The name table has a similar gap. It holds SDLK_LEFT, SDLK_DOWN, SDLK_RCTRL and SDLK_LSHIFT, but not their counterparts SDLK_RIGHT, SDLK_UP, SDLK_LCTRL and SDLK_RSHIFT. If the name of SDLK_RSHIFT came back as an empty string, no row would complain, and a label would simply lose its hint. The header gives " (RSHIFT)" as the last name in its series, and the others follow the same pattern as their neighbours, so the expected strings are not guesses about formatting.

For combinations, the rows near the end of the table cover SDLK_LCTRL with SDLK_LEFT, SDLK_RCTRL with SDLK_UP, and SDLK_LEFT alone. I add the right and down arrows, the right Shift with Backspace, SDLK_LCTRL with SDLK_EQUALS and SDLK_RCTRL with SDLK_MINUS. All of these are hot according to the header, which speaks of Shift and Ctrl without restricting the side. Only the two arrow rows also count as panning.

Positive rows alone would still accept an implementation that treats any modifier as good enough. Therefore I also want rows in which the wrong modifier is held: Ctrl with Backspace, Shift with "=", and Shift with the left arrow. For {SDLK_LSHIFT, SDLK_LEFT} and a key-down of SDLK_LEFT, both results must be false, while the existing row with SDLK_LCTRL in place of SDLK_LSHIFT expects true for both. The pair shows that Ctrl itself makes the difference, and not merely the presence of a second key.

The remaining weakness is that each combination row is a snapshot with a hand-written held list. In use, that list is the product of addKeyPressed and removeKeyPressed, so an error between bookkeeping and combination logic could slip past both tests. A short sequence closes this gap. Ctrl goes down, the right arrow goes down and repeats, and then it is released. After that the down arrow goes down, Ctrl is released first, and the down arrow last.

The values along that sequence are easy to derive. After Ctrl alone, panning is false. After the right arrow the list is {SDLK_LCTRL, SDLK_RIGHT} and panning is true, and the repeat leaves it true. The release must bring it back to false, which would fail if the repeat had added a second SDLK_RIGHT. When Ctrl is released while the down arrow is still held, the list is {SDLK_DOWN} and panning must stop. After the last release the list must be empty.

To keep the sequence readable I put the update of the list into a small helper, sendKey, which adds the key on SDL_KEYDOWN, removes it otherwise, and returns the event from keyEvent. The order is important: isHotKeyCombo expects the event's own key to be in the list already on a key-down, so the helper must update the list before the check runs. Writing the calls out for every step would work too, but it would repeat the same three checks seven times and make a wrong order easy to miss.

In this sequence isHotKeyCombo and isHotKeyComboPanning must agree at every step, because a Ctrl and arrow combination is the only hot one that these keys can form. One expected value per step is therefore enough, and the step index in the failure message says where it went wrong. I leave mouse and joystick events alone, since they have nothing to do with held keys. No production code has to change, because each expectation follows from the header or from the existing rows.

@@ -17,6 +17,16 @@
   return e;
 }
 
+// Updates the held list for a key event and returns the event. The list is then in the state that
+// isHotKeyCombo expects: a pressed key is already in it, a released one is gone.
+SDL_Event sendKey(std::vector<SDL_Keycode>& held, Uint32 type, SDL_Keycode sym) {
+  if (type == SDL_KEYDOWN)
+    sre::addKeyPressed(held, sym);
+  else
+    sre::removeKeyPressed(held, sym);
+  return keyEvent(type, sym);
+}
+
 TEST(InputEvents, HotKeyNames) {
   // A name comes with a leading space and brackets, ready to be appended to a label. Keys without
   // a name, such as letters and F13, give an empty string, so appending stays harmless.
@@ -26,7 +36,9 @@
   } cases[] = {{SDLK_F1, " (F1)"},         {SDLK_F10, " (F10)"},   {SDLK_F12, " (F12)"},
                {SDLK_ESCAPE, " (ESCAPE)"}, {SDLK_BACKSPACE, " (BACKSPACE)"},
                {SDLK_LEFT, " (LEFT)"},     {SDLK_DOWN, " (DOWN)"}, {SDLK_RCTRL, " (RCTRL)"},
-               {SDLK_LSHIFT, " (LSHIFT)"}, {'a', ""},              {SDLK_F13, ""}};
+               {SDLK_RIGHT, " (RIGHT)"},   {SDLK_UP, " (UP)"},     {SDLK_LCTRL, " (LCTRL)"},
+               {SDLK_LSHIFT, " (LSHIFT)"}, {SDLK_RSHIFT, " (RSHIFT)"},
+               {'a', ""},                  {SDLK_F13, ""}};
   for (const auto& c : cases) EXPECT_EQ(sre::HotKeyName(c.key), c.name) << c.key;
 }
 
@@ -38,8 +50,14 @@
   // move the first one, or a single removal would leave the key held.
   sre::addKeyPressed(held, 'a');
   EXPECT_EQ(held, (std::vector<SDL_Keycode>{'a', SDLK_LCTRL}));
+  // The lookup answers for the exact key: the left Ctrl does not count as the right one.
+  EXPECT_TRUE(sre::isKeyHeld(held, 'a'));
+  EXPECT_TRUE(sre::isKeyHeld(held, SDLK_LCTRL));
+  EXPECT_FALSE(sre::isKeyHeld(held, SDLK_RCTRL));
   sre::removeKeyPressed(held, 'a');
   EXPECT_EQ(held, (std::vector<SDL_Keycode>{SDLK_LCTRL}));
+  EXPECT_FALSE(sre::isKeyHeld(held, 'a'));
+  EXPECT_TRUE(sre::isKeyHeld(held, SDLK_LCTRL));
   // Removing a key that is not in the list changes nothing, as can happen when its press was never
   // noted.
   sre::removeKeyPressed(held, 'z');
@@ -70,11 +88,47 @@
       {{SDLK_LCTRL, SDLK_LEFT}, keyEvent(SDL_KEYDOWN, SDLK_LEFT), true, true},
       {{SDLK_UP, SDLK_RCTRL}, keyEvent(SDL_KEYDOWN, SDLK_RCTRL), true, true},
       {{SDLK_LEFT}, keyEvent(SDL_KEYDOWN, SDLK_LEFT), false, false},
+      // Either Shift and either Ctrl will do, and so will the right and down arrows.
+      {{SDLK_RSHIFT, SDLK_BACKSPACE}, keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE), true, false},
+      {{SDLK_LCTRL, SDLK_EQUALS}, keyEvent(SDL_KEYDOWN, SDLK_EQUALS), true, false},
+      {{SDLK_RCTRL, SDLK_MINUS}, keyEvent(SDL_KEYDOWN, SDLK_MINUS), true, false},
+      {{SDLK_RCTRL, SDLK_RIGHT}, keyEvent(SDL_KEYDOWN, SDLK_RIGHT), true, true},
+      {{SDLK_LCTRL, SDLK_DOWN}, keyEvent(SDL_KEYDOWN, SDLK_DOWN), true, true},
+      // Shift and Ctrl do not stand in for each other.
+      {{SDLK_LCTRL, SDLK_BACKSPACE}, keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE), false, false},
+      {{SDLK_LSHIFT, SDLK_EQUALS}, keyEvent(SDL_KEYDOWN, SDLK_EQUALS), false, false},
+      {{SDLK_LSHIFT, SDLK_LEFT}, keyEvent(SDL_KEYDOWN, SDLK_LEFT), false, false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(sre::isHotKeyCombo(cases[i].event, cases[i].held), cases[i].hot) << i;
     EXPECT_EQ(sre::isHotKeyComboPanning(cases[i].held), cases[i].panning) << i;
   }
+}
+
+TEST(InputEvents, PanningFollowsPressesAndReleases) {
+  // With these keys a Ctrl and arrow pair is the only hot combination, so one expected value per
+  // step serves both functions.
+  const struct {
+    Uint32 type;
+    SDL_Keycode key;
+    bool panning;
+  } steps[] = {
+      {SDL_KEYDOWN, SDLK_LCTRL, false},
+      {SDL_KEYDOWN, SDLK_RIGHT, true},
+      {SDL_KEYDOWN, SDLK_RIGHT, true},  // key repeat
+      {SDL_KEYUP, SDLK_RIGHT, false},
+      {SDL_KEYDOWN, SDLK_DOWN, true},
+      {SDL_KEYUP, SDLK_LCTRL, false},  // the arrow is still held
+      {SDL_KEYUP, SDLK_DOWN, false},
+  };
+  std::vector<SDL_Keycode> held;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const SDL_Event event = sendKey(held, steps[i].type, steps[i].key);
+    EXPECT_EQ(sre::isKeyHeld(held, steps[i].key), steps[i].type == SDL_KEYDOWN) << i;
+    EXPECT_EQ(sre::isHotKeyComboPanning(held), steps[i].panning) << i;
+    EXPECT_EQ(sre::isHotKeyCombo(event, held), steps[i].panning) << i;
+  }
+  EXPECT_TRUE(held.empty());
 }
 
 TEST(InputEvents, PointsToPixelsAtScaleTwo) {
